If the notification service exits or is replaced while a new-messages notification waits for an answer, the run keeps waiting until the wait limit, although no answer can come. The wait should end promptly and count as dismissed, so the run is not held up needlessly.

After posting the notification, the code runs a local event loop, and only two things end it: an answer recorded by answer(), or the wait limit. Both sources of an answer, ActionInvoked and NotificationClosed, are signals of the notification service itself. If that service crashes, it sends neither. If another service takes over the name, the new owner knows nothing of the notification. Either way the loop sits idle until the limit passes.

The bus daemon does report the loss, as a change of the name's owner, and QDBusServiceWatcher delivers that report. I choose WatchForOwnerChange over WatchForUnregistration because a direct handover to another service never leaves the name unregistered, yet loses the notification just the same. The result should be Answer::Dismissed: NoService means that nothing could be posted and makes the run show the messages window, whereas here the notification was posted and the messages should simply stay unread. Going through answer() also reuses the existing way of quitting the loop.

The watch belongs next to the two signal subscriptions, before Notify is sent, so that a service that dies right after replying is noticed too. The watcher can be a local in notify(), because the wait finishes before that function returns. The handler has to check m_answered, since an answer that arrived first must stand. One narrow case remains acceptable: if the owner changes between the start of the watch and the handling of Notify, the wait also ends early as Dismissed, which leaves the messages unread.

Take a limit of 60 seconds and a service that exits after 3 seconds without answering. Today notify() returns Dismissed after about 60 seconds; with the watch it returns Dismissed after about 3. If the user picks "open" and the service exits straight afterwards, the result is Open both before and after. A test with a fake service should pin down both cases, plus a handover of the name to a second connection, and check the elapsed time as well as the answer.

@@ -4,7 +4,9 @@
  * ActionInvoked and NotificationClosed signals, sends Notify and keeps the returned id. It then
  * runs a local event loop in waitForAnswer(). The two slots match signals against that id and call
  * answer(), which records the first answer and quits the loop through m_waiting. When the limit
- * passes without an answer, the notification is closed and Dismissed is returned.
+ * passes without an answer, the notification is closed and Dismissed is returned. When the service
+ * exits or is replaced during the wait, the notification is lost with it and the wait ends at once,
+ * also with Dismissed.
  */
 #include "app/DesktopNotification.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -54,6 +57,15 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The notification is lost with the service that holds it: once the name loses its owner or
+    // passes to another one, no answer can come any more. A direct handover never unregisters the
+    // name, so every change of owner is watched.
+    QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // An answer given before the service went away stands.
+        if (!m_answered)
+            answer(Answer::Dismissed);
+    });
     // A service that reads markup would obey tags in the feed's title.
     const QString body = acceptsMarkup() ? notice.Body.toHtmlEscaped() : notice.Body;
     // The desktop-entry hint lets the service find the application's name and icon by its id.
